When a check in the UTF-8 tests fails, the report is hard to use. The decoding cases print their input as raw bytes, many of which are deliberately not valid UTF-8, so the failing case cannot be read. The escaping cases repeat the expected text and leave out the input. The length check gives two numbers without the text that was counted.

Make a failure in these tests say which bytes went in or came out, in readable form, and for decoding which code points were produced and expected. What the tests check must stay the same.

The decoding loop runs two checks per case, and both stream `c.Bytes` into the failure message unchanged. That works for ordinary text, but this table also holds input that is deliberately malformed. For the case `"\x80"` the message is one lone continuation byte, which a terminal or a CI log probably shows as a replacement mark or as nothing. The message is meant to identify the case, and it fails on exactly the malformed input where a decoder is most likely to break.

The other checks have related gaps. The loop over `EscapeControls` streams `c.Shown`, but `EXPECT_EQ` already prints both values it compares, so the message only repeats the expected text. The input, `c.Text`, is printed nowhere; the report has just the expression `EscapeControls(c.Text)`. In the append test, a failing `Utf8Length(s)` reports a count against 4 and says nothing about the string behind the count. The reader then has to work out whether `AppendUtf8` built the wrong text or `Utf8Length` miscounted the right one.

I want one notation for all of this, and hexadecimal is the natural one, because the malformed cases are already written with `\x` escapes. Two small helpers in the anonymous namespace are enough: `HexBytes` gives two digits per byte separated by spaces, and `HexCodePoints` gives the usual `U+` form with at least four digits. An obvious shortcut would be to pass the input through `EscapeControls`, which exists to make text safe to show. I reject it because that function is itself under test here: a bug in it could distort the very report that should expose the bug. The helpers therefore rely only on `std::snprintf` and the standard string types.

In the decoding loop the input belongs to both checks, so a `SCOPED_TRACE` with the bytes suits it better than the same message written twice. The decoding check also needs its result in readable form. I keep the return value of `Utf8ToCodePoints` in a local variable, so that the value compared is also the value printed, and I stream the decoded and expected code points on separate lines. GoogleTest prints a `std::u32string` by itself, but the form probably depends on its version, and I do not want the report to depend on that.

Take `"\x80"` again, and suppose the decoder wrongly returned nothing for it. The present message adds only that raw byte. The new report carries `bytes: 80`, then `decoded:  (none)` and `expected: U+FFFD`. For the escaping case `std::string("a\0b", 3)`, the present message is `a\x00b`, a copy of the expected value, while the new one is `text in bytes: 61 00 62`, which makes the embedded zero visible. If the length check failed on a correctly built string, it would show `41 C3 98 E2 89 A4 F0 9F 98 80`, and the four sequences can be counted by eye.

Some details need care. A `char` may be signed, so `HexBytes` converts each one to `unsigned char` before widening it; otherwise 0x80 could print as `FFFFFF80`. An empty string would leave a blank after the label, which looks like a broken message, so both helpers return `(none)` for it. `HexBytes` takes a `std::string_view`, so its length comes from the string and a zero byte does not end the output early. Code points above U+FFFF simply get more digits, as in `U+1F600`.

Every comparison keeps its operands and its expected value, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The helpers do not need tests of their own, since they only format messages. To see the new output, it is enough to change one expected value locally for a moment and read the report. The new includes are `<cstdio>` and `<string_view>`.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tramvel {
 namespace {
+
+// The bytes of a text as a failure reports them: "E8 76 6F 72". Many cases are not valid UTF-8 and
+// could not be read if they were printed as they are.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Decoded text as a failure reports it: "U+FFFD U+0076".
+std::string HexCodePoints(const std::u32string& text) {
+    std::string out;
+    for (const char32_t cp : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out.empty() ? "(none)" : out;
+}
 
 TEST(Utf8, ValidityAndDecodingOfEachKindOfSequence) {
     const struct {
@@ -25,20 +52,23 @@
         {"\x80", false, U"\uFFFD"},                               // a stray continuation byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
-        EXPECT_EQ(Utf8ToCodePoints(c.Bytes), c.CodePoints) << c.Bytes;
+        SCOPED_TRACE("bytes: " + HexBytes(c.Bytes));
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid);
+        const std::u32string decoded = Utf8ToCodePoints(c.Bytes);
+        EXPECT_EQ(decoded, c.CodePoints) << "decoded:  " << HexCodePoints(decoded)
+                                         << "\nexpected: " << HexCodePoints(c.CodePoints);
     }
 }
 
 TEST(Utf8, AppendRoundTripsAndReplacesWhatUtf8CannotHold) {
     std::string s;
     for (char32_t cp : {U'A', U'\u00D8', U'\u2264', U'\U0001F600'}) AppendUtf8(s, cp);
-    EXPECT_EQ(s, "AØ≤\U0001F600");
-    EXPECT_EQ(Utf8Length(s), 4u);
+    EXPECT_EQ(s, "AØ≤\U0001F600") << "appended bytes: " << HexBytes(s);
+    EXPECT_EQ(Utf8Length(s), 4u) << "counted bytes: " << HexBytes(s);
     std::string bad;
     AppendUtf8(bad, 0xD800);
     AppendUtf8(bad, 0x110000);
-    EXPECT_EQ(bad, "\uFFFD\uFFFD");
+    EXPECT_EQ(bad, "\uFFFD\uFFFD") << "appended bytes: " << HexBytes(bad);
 }
 
 // Text from a file or an argument in a message: nothing in it may steer the terminal.
@@ -59,7 +89,9 @@
         {"abc\u202Etxt.exe", "abc\\u202etxt.exe"}, // a bidi override reorders what is read
         {std::string("a\0b", 3), "a\\x00b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.Text), c.Shown) << c.Shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeControls(c.Text), c.Shown) << "text in bytes: " << HexBytes(c.Text);
+    }
 }
 
 } // namespace
